The print tests barely check the margins of a printed page. The capability test checks only the horizontal offset of the printable area. The PDF test samples one corner pixel, which stays white even when the top or the left margin is lost, as long as the other one holds. No landscape PDF is read back at all. A page shifted on the paper could therefore go unnoticed. The tests should fail when any of the four margins is wrong, in portrait and in landscape, and also when the sheet has the wrong height.

The weakness is in the check marked as the margin check, `EXPECT_GT(qGray(p1.pixel(3, 3)), 245)`. The pixel at (3, 3) is 3 pixels from the left edge and 3 pixels from the top edge of the sheet. At 20 dpi a 10 mm margin is about 8 pixels wide, so this pixel is inside both margins at once. It turns black only if both margins disappear together.

Here is a concrete case. Suppose the drawing lands at the very top of the sheet while its left margin is still right. On page 1 the black fill then starts at row 0 and column 8. Column 3 is left of the fill, so the pixel at (3, 3) is white and the present check passes. The sample at a quarter of the width and half the height is still deep inside the black half, so it does not notice either. The same holds the other way round when only the left margin is lost.

The capability test has a similar gap. It compares `PHYSICALOFFSETX` with 10 * 150 / 25.4, about 59, but asks nothing about `PHYSICALOFFSETY`. `Imprimante_gdi` keeps the offset as a pair, one value per axis, so a mistake in the second value alone is plausible. With a vertical offset of 0, the present lines are satisfied. The margins are 10 mm on each side, so the same expected value and the same tolerance of one pixel apply to the vertical offset.

To check a margin properly, I need a sample where only that margin keeps the paper white. For the top and bottom margins this means a column that the drawing crosses from end to end. For the left and right margins it means a row with the same property. Page 1 offers the column, because its black rectangle runs from 0 to `h` in the left half. Page 2 offers the row, because its red line goes across the page. The existing drawing is enough for the portrait case, and I only record in its comment that the later checks depend on this reach.

A white pixel in the margin is not sufficient evidence, because a drawing that is too small or shifted inwards would also leave it white. I therefore pair each margin sample with one just inside the drawing. The distances are 3 pixels from the edge for the margin and 12 pixels for the drawing. The limit is at about 8, so each sample has roughly four pixels of slack, which should absorb the rounding that `pdftoppm` does when it scales the page image.

On a portrait page of 165 by 234 pixels, the column is 165 / 4, which is 41. The new samples are rows 3 and 12 at the top, then rows 230 and 221 at the bottom. In the case of the lost top margin, the pixel at (41, 3) is black, its grey value is near 0, and the comparison with 245 fails as it should. If the whole drawing has moved up by 8 pixels, it ends near row 218, so the pixel at (41, 221) is white and that comparison fails as well.

The colours differ between the two pages, but one comparison can serve both. Black and red both have a green component of 0, while white has 255. Requiring `qGreen` below 80 therefore recognises either colour as drawn, and 80 is the bound that the middle of the red line already has to meet. For the margins I keep the grey bound of 245 that the page checks use for white.

I put the samples in two small functions, one for the top and bottom margins along a column and one for the left and right margins along a row. A single function for all four would not fit the portrait pages, because page 1 is blank on its right half and page 2 has nothing near its top. Each expectation carries a message naming the side, since a failure inside a shared function would otherwise say little about the page.

Landscape needs its own printed page. The capability test covers both orientations, but it looks only at numbers from the DC and never at a PDF. I prefer a separate test to a loop around the existing one. The red line is only about 2.7 pixels thick at 20 dpi, and the middle row of another sheet height could meet it less squarely. A single page filled with black over the whole printable area avoids that concern and lets both functions run on the same image.

In that test the sheet should be about 234 by 165 pixels. If the fill kept the portrait width, about 150 pixels at 20 dpi, it would stop near column 158. The sample at column 221 would then be white and the check would fail. Since all four margins are 10 mm, this page cannot reveal two margins exchanged with each other, but it does reveal a missing margin or a page size taken from the wrong axis.

The present size check has the same one-sided character: it looks at `p1.width()` and not at the height, although the comment above it gives both 165 and 234. I add the height with the same tolerance of 2. This also supports the bottom samples, which are counted from the last row of the image.

Nothing that is checked today goes away. The corner pixel stays, with a comment that says what it really shows. The landscape test skips when `pdftoppm` is absent, under the same condition as the existing PDF test, and its file names come from `Temporaire`, so they are cleaned up with the others. The new expectations follow from the 10 mm margins and from the printable area that the DC reports, so they should hold with the printing code as it is.

@@ -49,8 +49,9 @@
     EXPECT_NEAR(GetDeviceCaps(dc, HORZRES), GetDeviceCaps(dc, HORZSIZE) * 150 / 25.4, 1);
     EXPECT_NEAR(GetDeviceCaps(dc, VERTRES), GetDeviceCaps(dc, VERTSIZE) * 150 / 25.4, 1);
     EXPECT_EQ(GetDeviceCaps(dc, TECHNOLOGY), DT_RASPRINTER);
-    // The left margin in pixels: 10 mm comes to about 59.
+    // The left and top margins in pixels: 10 mm comes to about 59 in both orientations.
     EXPECT_NEAR(GetDeviceCaps(dc, PHYSICALOFFSETX), 10 * 150 / 25.4, 1);
+    EXPECT_NEAR(GetDeviceCaps(dc, PHYSICALOFFSETY), 10 * 150 / 25.4, 1);
     EXPECT_TRUE(DeleteDC(dc));
   }
 }
@@ -75,6 +76,31 @@
   DeleteDC(memoire);
 }
 
+// Distances in pixels from an edge of a sheet rendered at 20 dpi. A 10 mm margin is about 8 pixels
+// wide there, so the first falls in the margin and the second in the drawing, each with some room
+// for the rounding done by pdftoppm.
+const int dans_marge = 3;
+const int dans_dessin = 12;
+
+// For a column x that the drawing covers from the top of the printable area to its bottom. Black
+// and red both have no green, so one comparison recognises either as drawn.
+void Verifier_marges_haut_bas(const QImage& page, int x) {
+  const int bas = page.height() - 1;
+  EXPECT_GT(qGray(page.pixel(x, dans_marge)), 245) << "top margin";
+  EXPECT_LT(qGreen(page.pixel(x, dans_dessin)), 80) << "drawing next to the top margin";
+  EXPECT_GT(qGray(page.pixel(x, bas - dans_marge)), 245) << "bottom margin";
+  EXPECT_LT(qGreen(page.pixel(x, bas - dans_dessin)), 80) << "drawing next to the bottom margin";
+}
+
+// The same for a row y that the drawing covers from left to right.
+void Verifier_marges_gauche_droite(const QImage& page, int y) {
+  const int droite = page.width() - 1;
+  EXPECT_GT(qGray(page.pixel(dans_marge, y)), 245) << "left margin";
+  EXPECT_LT(qGreen(page.pixel(dans_dessin, y)), 80) << "drawing next to the left margin";
+  EXPECT_GT(qGray(page.pixel(droite - dans_marge, y)), 245) << "right margin";
+  EXPECT_LT(qGreen(page.pixel(droite - dans_dessin, y)), 80) << "drawing next to the right margin";
+}
+
 TEST(GdiImpression, Page_pdf_porte_le_dessin) {
   if (!kelm_plateforme::outils::Outil_present("pdftoppm"))
     GTEST_SKIP() << "pdftoppm absent (Debian package poppler-utils)";
@@ -88,7 +114,8 @@
   ASSERT_GT(StartDocA(dc, &doc), 0);
   for (int page = 0; page < 2; ++page) {
     ASSERT_GT(StartPage(dc), 0);
-    // Page 1: the left half black; page 2: a thick red frame line across.
+    // Page 1: the left half black; page 2: a thick red frame line across. The margin checks below
+    // need the first to reach the top and bottom of the printable area, and the second its sides.
     if (page == 0) {
       const RECT gauche{0, 0, l / 2, h};
       FillRect(dc, &gauche, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
@@ -116,16 +143,50 @@
   ASSERT_FALSE(p2.isNull());
   // 20 dpi: A4 is about 165 x 234 pixels, with 10 mm (8 pixels) of margin.
   EXPECT_NEAR(p1.width(), 165, 2);
+  EXPECT_NEAR(p1.height(), 234, 2);
   // Scaled down by pdftoppm: near black and near white.
   EXPECT_LT(qGray(p1.pixel(p1.width() / 4, p1.height() / 2)), 10);
   // Three quarters across lies in the half left white, so a fill that overran its right edge would
   // show here.
   EXPECT_GT(qGray(p1.pixel(3 * p1.width() / 4, p1.height() / 2)), 245);
-  EXPECT_GT(qGray(p1.pixel(3, 3)), 245);  // margin
+  // The corner lies in two margins at once and stays white if one of them is lost, so the top and
+  // bottom margins are also checked where the black half meets them.
+  EXPECT_GT(qGray(p1.pixel(3, 3)), 245);
+  Verifier_marges_haut_bas(p1, p1.width() / 4);
   const QRgb milieu = p2.pixel(p2.width() / 2, p2.height() / 2);
   EXPECT_GT(qRed(milieu), 200);
   EXPECT_LT(qGreen(milieu), 80);
   EXPECT_GT(qGray(p2.pixel(p2.width() / 2, p2.height() / 4)), 245);
+  // The red line runs from one side margin to the other.
+  Verifier_marges_gauche_droite(p2, p2.height() / 2);
+}
+
+// The whole printable area is black here, so a width or height taken from the portrait sheet would
+// leave white inside the margins or be cut short.
+TEST(GdiImpression, Page_pdf_en_paysage_garde_ses_marges) {
+  if (!kelm_plateforme::outils::Outil_present("pdftoppm"))
+    GTEST_SKIP() << "pdftoppm absent (Debian package poppler-utils)";
+  const std::string pdf = Temporaire("paysage.pdf");
+  QFile::remove(QString::fromStdString(pdf));
+  HDC dc = Imprimante_pdf(pdf, QPageLayout::Landscape);
+  ASSERT_NE(dc, nullptr);
+  const RECT zone{0, 0, GetDeviceCaps(dc, HORZRES), GetDeviceCaps(dc, VERTRES)};
+  DOCINFOA doc{sizeof(DOCINFOA), "", nullptr, nullptr, 0};
+  ASSERT_GT(StartDocA(dc, &doc), 0);
+  ASSERT_GT(StartPage(dc), 0);
+  FillRect(dc, &zone, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  ASSERT_GT(EndPage(dc), 0);
+  ASSERT_GT(EndDoc(dc), 0);
+  EXPECT_TRUE(DeleteDC(dc));
+  const std::string racine = Temporaire("paysage");
+  const auto r = kelm_plateforme::outils::Lancer_outil({"pdftoppm", "-r", "20", "-png", pdf, racine});
+  ASSERT_EQ(r.code, 0) << r.sortie;
+  QImage page(QString::fromStdString(racine + "-1.png"));
+  ASSERT_FALSE(page.isNull());
+  EXPECT_NEAR(page.width(), 234, 2);
+  EXPECT_NEAR(page.height(), 165, 2);
+  Verifier_marges_haut_bas(page, page.width() / 2);
+  Verifier_marges_gauche_droite(page, page.height() / 2);
 }
 
 }  // namespace
